When a check fails in the outline test on random triangles, the output does not say which mesh was being traced. Make such a failure show the mesh's number, vertex count and index list, so the case can be understood and turned into a fixed one.

The random test fills `triangles` from `rng`, builds the vertices, calls `traceOutline` and then checks the result. `ASSERT_LE(trace.paths.size(), size_t(vertexCount))` carries no message of its own, so when it fails it prints the two sizes and nothing about the input. The values of `triangles` exist only inside the loop, so whoever reads the failure has to rerun the test under a debugger or add a print before the mesh can be studied at all.

I want the description attached to the whole loop iteration rather than to one assertion. `SCOPED_TRACE` does that: placed right after the `traceOutline` call, it adds its text to any check that fails later in the same iteration, including one that fails inside a helper called from there. Appending the text to each assertion with `<<` would repeat it and would miss checks made in helpers. The index list needs a small function of its own, and I write it in braces with commas, because that is how a `std::vector<int>` initializer looks and the text can then be pasted into a fixed case.

Take the indices 0, 1, 2, 0, 2, 3 over four vertices as mesh 0. Today a failed size check on it gives only the two sizes. With the trace, the same failure also prints "mesh 0 over 4 vertices: {0, 1, 2, 0, 2, 3}". The vertex count has to be there as well, since a mesh may leave its highest vertices unused and the list alone would not reveal them. An empty list would come out as "{}", although this test always draws at least one triangle.

The random draws keep their order, so the meshes stay the same, and no check changes. The string is built for each mesh even when everything passes, which is cheap for lists of at most 18 indices. A walk that never ends still shows as a hang without this text, because the trace is printed only with a failed check.

@@ -73,6 +73,18 @@
             EXPECT_FALSE(shared.count({std::min(a, b), std::max(a, b)})) << "shared edge " << a << "-" << b;
         }
     }
+}
+
+// The index list in the form the fixed cases use, so that a mesh shown by a failure can be pasted
+// in as a new case.
+std::string indexListText(const std::vector<int>& triangles) {
+    std::string text = "{";
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        // The comma goes in front of each index but the first, which leaves none at the end.
+        if (k > 0) text += ", ";
+        text += std::to_string(triangles[k]);
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -199,6 +211,10 @@
         for (int& i : triangles) i = int(rng() % vertexCount);
         auto vertices = numberedVertices(vertexCount);
         auto trace = traceOutline(triangles, vertices);
+        // Names the mesh in the output of any check below that fails. The sizes and edges those
+        // checks print do not tell which triangles led to them.
+        SCOPED_TRACE("mesh " + std::to_string(mesh) + " over " + std::to_string(vertexCount) +
+                     " vertices: " + indexListText(triangles));
         // Limits the number of paths by the number of vertices. A walk that never ended would show
         // as a test that hangs, not as a failed check.
         ASSERT_LE(trace.paths.size(), size_t(vertexCount));
